The rollback ownership tests run with a single owner, user 4711 and group 4712. A rollback that always used those ids, instead of reading the owner from the definitions folder, would therefore pass. The ownership check also skips the definitions folder itself and looks only at the entries inside it.

Please cover a folder that is handed to a different non-root user and group before root rolls back. The folder and everything in it should belong to the new owner afterwards. That user should get the update lock and the former owner should not. Existing cases keep their meaning.

RollBack promises that root acts as the owner of the definitions folder. The important word is owner: the ids have to come from the folder, whatever they happen to be. The present helpers cannot test this, because GiveAway and ExpectAllItsOwn both use the same two constants, kUpdater = 4711 and kGroup = 4712, and UpdaterGetsTheLock uses the first of them. The ids given to the tree and the ids expected afterwards can never differ from that one pair.

Suppose a faulty rollback creates held-back-2 and then always assigns it to 4711:4712. With the present helpers the tree is given to 4711:4712, the check compares st_uid 4711 with 4711 and st_gid 4712 with 4712, and it passes. If the tree is handed to 4811:4812 first and the check expects those ids, the same link fails on both comparisons. A correct rollback passes in both situations, so a second owner separates the two behaviours.

There is a second gap in ExpectAllItsOwn. It loops over recursive_directory_iterator(m_defs), which yields what lies below m_defs but not m_defs itself. GiveAway already knows this, and changes the top folder separately after its loop. The check has no such step, so if a rollback left the top folder at 0:0 while every entry was still 4711:4712, no expectation would notice. This matters because that folder's owner is what the next rollback goes by.

I want the owner to be an argument of the three helpers. A small Owner struct holds the user and the group together, so the two cannot be mixed up between calls, and kUpdater becomes a value of that type. Each helper takes an Owner that defaults to kUpdater, so a call without an argument still means 4711:4712 and the cases that exist need no rewriting. kGroup is then no longer needed, since its value moves into kUpdater.

The alternative is a parameterized fixture that runs each case once per owner. I decide against it because it would repeat whole cases without expressing the interesting event, which is the folder changing hands between the installs and the rollback. Copying the helpers for a second pair of ids would be worse, because the two copies of the walk could drift apart.

In ExpectAllItsOwn the lstat call and the two comparisons move into a local lambda that takes a path. It runs once for m_defs and once for each entry. I keep lstat, so the links are judged by their own owner and not by that of their target. An ASSERT_EQ inside the lambda leaves only the lambda, so one path that cannot be read is reported and the remaining paths are still checked. That is slightly more informative than stopping the walk, and the test fails either way.

The new case installs serial 7 with signature A and serial 8 with signature B, then gives the whole tree to 4811:4812. The installs run as root, so the handover has to come after them; otherwise entries they make could still be root's. The rollback should then report Outcome::kInstalled, own.ndb should hold signature A again, and held-back-2 should exist. These results matter because an ownership check on a rollback that did nothing would prove very little. After that, the top folder and every entry should belong to 4811:4812.

The lock needs a check from both sides. UpdateLock is documented as a lock that only the folder's user can take, so a child running as 4811 should get it and a child running as 4711 should not. The second half shows that the former owner is really shut out. The helper opens the folder before it drops its ids, so a positive answer depends on the new user's rights to the lock and not on the path leading there. One limit remains: a false result does not say whether setresuid or the lock failed. The true result for 4811 in the same case makes a general failure of setresuid an unlikely explanation.

All of this stays within the tests and relies on what RollBack and UpdateLock already promise, so no product code has to change. The numeric ids need no accounts on the machine, because lchown, chown and setresuid take plain numbers, as they already do for 4711. I also want the opening comment to mention the second owner, so that a reader knows why two pairs of ids exist.

@@ -3,7 +3,8 @@
  * and group, and checks that what rollback creates, the lock included, keeps that owner. SetUp
  * skips unless it runs in the sandbox as root, then hands the whole tree over. ExpectAllItsOwn
  * walks the tree with lstat. UpdaterGetsTheLock drops to the updater's ids in a child and tries
- * the lock.
+ * the lock. Each of these takes the owner to work with, the first updater unless told otherwise;
+ * one case hands the folder on to a second one before the rollback.
  */
 #include "product/definitions/update_lock.h"
 #include "tests/unit/product/definitions/definitions_fixture.h"
@@ -14,8 +15,13 @@
 
 using definitions::Outcome;
 
-constexpr uid_t kUpdater = 4711;
-constexpr gid_t kGroup = 4712;
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+constexpr Owner kUpdater{4711, 4712};
+constexpr Owner kNextUpdater{4811, 4812};
 
 class RollbackOwner : public DefinitionsTest {
 protected:
@@ -28,33 +34,38 @@
         GiveAway();
     }
 
-    void GiveAway() const {
+    void GiveAway(const Owner& owner = kUpdater) const {
         // lchown changes a symlink itself, not its target; the iterator never yields the top
         // folder, so that one is changed after the loop.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_defs)) {
-            ASSERT_EQ(::lchown(entry.path().c_str(), kUpdater, kGroup), 0);
+            ASSERT_EQ(::lchown(entry.path().c_str(), owner.user, owner.group), 0);
         }
-        ASSERT_EQ(::chown(m_defs.c_str(), kUpdater, kGroup), 0);
+        ASSERT_EQ(::chown(m_defs.c_str(), owner.user, owner.group), 0);
     }
 
-    void ExpectAllItsOwn() const {
+    void ExpectAllItsOwn(const Owner& owner = kUpdater) const {
+        const auto expectOwned = [&owner](const std::filesystem::path& path) {
+            struct stat status {};
+            ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            EXPECT_EQ(status.st_uid, owner.user) << path;
+            EXPECT_EQ(status.st_gid, owner.group) << path;
+        };
+        // The top folder is looked at by itself, as the iterator leaves it out.
+        expectOwned(m_defs);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_defs)) {
-            struct stat status {};
-            ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
-            EXPECT_EQ(status.st_uid, kUpdater) << entry.path();
-            EXPECT_EQ(status.st_gid, kGroup) << entry.path();
+            expectOwned(entry.path());
         }
     }
 
     // As the updater's user, whether it gets the lock.
-    [[nodiscard]] bool UpdaterGetsTheLock() const {
+    [[nodiscard]] bool UpdaterGetsTheLock(const Owner& updater = kUpdater) const {
         // The folder is opened while still root, so only taking the lock is tried with the
         // updater's rights.
         const auto folder = definitions::DefinitionFolder::Open(m_product);
         return InChild([&] {
                    // setresuid sets real, effective and saved ids, so the child cannot turn back
                    // into root; it exits 0 only if both the drop and the lock succeed.
-                   return ::setresuid(kUpdater, kUpdater, kUpdater) == 0 &&
+                   return ::setresuid(updater.user, updater.user, updater.user) == 0 &&
                                   definitions::UpdateLock(folder.Get()).IsHeld()
                               ? 0
                               : 1;
@@ -85,4 +96,18 @@
     EXPECT_TRUE(UpdaterGetsTheLock());
 }
 
+TEST_F(RollbackOwner, AfterAHandoverWhatItMakesIsTheNextUpdaters) {
+    ASSERT_EQ(InstallSerial(7, {{"own.ndb", OwnSignature('A'), 1}}), Outcome::kInstalled);
+    ASSERT_EQ(InstallSerial(8, {{"own.ndb", OwnSignature('B'), 2}}), Outcome::kInstalled);
+    // The owner is to be read from the folder, so another one than in the other cases must do as
+    // well.
+    GiveAway(kNextUpdater);
+    EXPECT_EQ(definitions::RollBack(m_product).outcome, Outcome::kInstalled);
+    EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('A'));
+    EXPECT_TRUE(Exists(m_defs + "held-back-2"));
+    ExpectAllItsOwn(kNextUpdater);
+    EXPECT_TRUE(UpdaterGetsTheLock(kNextUpdater));
+    EXPECT_FALSE(UpdaterGetsTheLock(kUpdater)) << "the former owner";
+}
+
 }  // namespace
